An opponent whose name contains a line break can be followed, but afterwards the tally does not recognise that same name, so his games go uncounted. The name as originally given should find his row, and his wins should be credited to him.

indexOfFollowed compares the given name with each row's Name cell, ignoring letter case, and returns -1 when no row spells it the same way. A followed name is probably stored after oneLine has turned its carriage returns and line feeds into spaces, because a cell must stay on one line of the plain layout. The lookup gets the name in its raw form, so a name with a line break misses the row that was made for it. The window that builds the checklist uses this lookup to decide whether a name is ticked, so it is affected as well.

Take "Ann\nLee", held in the first followed row as "Ann Lee". At present indexOfFollowed("Ann\nLee") returns -1, and addgame skips that seat because its line is below 0. With the fallback, the raw spelling still misses, oneLine gives "Ann Lee", and the result is 0. If the winner text is also "Ann\nLee" and the local player is "Me", the present test `cell(row, Name) == winner` would be false even with the row found, and the game would land in NeitherWon. So the winner comparison has to change too: with both sides passed through oneLine, the column becomes HisWins.

I keep the raw comparison first and try the one-line form only when it differs from the name. Normalising the name up front would be shorter, but a row read from a file might hold a lone carriage return, and such a row must still be found by its exact spelling. The second call cannot recurse further, since oneLine leaves nothing to replace in its own output. A name without line breaks still gets -1 after a single pass over the rows. In addgame, two texts that are equal today stay equal after oneLine, so no win recognised now is lost, and letter case still matters there.

A test should follow "Ann\nLee", expect line 0 for both that spelling and "Ann Lee", and expect -1 for an unrelated name with a line break. It should then record a game that she wins under the raw spelling and check that Games and HisWins are 1 and NeitherWon is 0. Following the raw name a second time should probably also be refused now, as follow appears to rely on this lookup, and that is worth pinning down too.

@@ -114,6 +114,11 @@
         if (same)
             return row - 1;
     }
+    // A followed name is kept on one line: a name with line breaks that no row spells as
+    // it stands is looked for once more in the form it was kept in.
+    const QString kept = oneLine(name);
+    if (kept != name)
+        return indexOfFollowed(kept);
     return -1;
 }
 
@@ -208,8 +213,8 @@
         int column = NeitherWon;
         if (iWon)
             column = MyWins;
-        else if (cell(row, Name) == winner)
-            column = HisWins;
+        else if (oneLine(cell(row, Name)) == oneLine(winner))
+            column = HisWins; // the announced name may still have the line breaks the row lost
         for (int c : {int(Games), column}) {
             addOne(row, c);
             addOne(row, c + SessionOffset);
